The accessor rules depend on the cylinder count, and the count's record takes 3, 4, 6 and 8. The tests for the static timing caps and the ignition-cut table work from 4 cylinders, and the igniter test has no 3-cylinder engine. A mistake that shows only at another count would pass unnoticed. Please cover the four counts for the cylinder event bytes at 3501 to 3503, the cut table, the stored igniters and the timing caps. The cut table should also be shown refused under its own name at 5 cylinders, and both derived computations accepted at each valid count.

The rules tested here are mostly small functions of the cylinder count, yet the checks lean heavily on one count. All five cases in StaticTimingCaps have 4 cylinders. IgnitionCutTable writes its table for one count only and compares it with 2, 3, 4, 7, 9, 12, 14. NumberOfIgniters uses 8, 6 and 4 cylinders but never 3. The record of the count takes 3, 4, 6 and 8, as the refusal text "outside one of 3, 4, 6, 8" says, so the tests should speak for those four engines.

A single count hides mistakes because 4 is a convenient number. Half of 4 is exact, while half of 3 is rounded down to 1 by integer division. An engine with 4 cylinders and 2 igniters would also satisfy a timing rule that wrongly compared the igniters with the constant 2. With 6 cylinders and 3 igniters, or 8 cylinders and 4 igniters, that wrong rule gives 7200 instead of 3600, and the test catches it.

The timing caps show the gap well. For 8000 tenths of a degree and two sync pulses, the present cases expect 3600 with 2 igniters on 4 cylinders and 7200 with 4 igniters. I add 6 cylinders with 3 igniters and 8 cylinders with 4 igniters, both expecting 3600. I also add 6 cylinders with 2 igniters, which expects 7200 because 2 is not half of 6. The 3-cylinder engine gets 7200 with 3 igniters. With 1 igniter it gets 300, because the single-igniter cap is applied last.

For the ignition cut, the entry is the cut time times the engine speed times the count, divided by 60000 and rounded down. At 37 ms and 1000 rpm, 4 cylinders give 2, which is all the present lines pin down at that time and speed. At the same time and speed, 3 cylinders give 1, 6 cylinders give 3 and 8 cylinders give 4. At 6000 rpm these counts give 11, 22 and 29. The new loop checks the seven entries for each of these counts, both in what the ECU received and in the image.

The number of igniters is adjusted only on models 70, 80 and 81, and only when more than one is asked for. The present cases cover 8 cylinders on model 80 and 6 cylinders on model 70. The new cases add 3 cylinders on model 70, where 2 becomes 3, and 3 cylinders on model 80, where a request for 1 stays 1. Model 140 with 3 cylinders keeps its 2. Model 70 with 4 cylinders keeps a requested 3, because the rule has no entry for 4. The last two matter because a rule that adjusted too much would be as wrong as one that adjusted too little.

The bytes at 3501 to 3503 come from a table indexed by the count, so a slip in one column touches one engine only. I give them a test of their own instead of lengthening the recorded write sequence of the four-cylinder set-up. That sequence is about order, and this check is about values. The expected bytes are 0, 200, 27 for 3 cylinders; 0, 150, 36 for 4; 0, 100, 54 for 6; and 0, 75, 72 for 8.

The byte at 3501 is 0 for all four counts, and a fresh port's image is also 0, so a plain comparison would pass even if nothing were stored. I therefore put 255 there before the set-up runs, which makes the 0 evidence that the image was written. The other two bytes are nonzero and need no such preparation. Each byte is also compared with the value the attached ECU received.

The last test already shows the cylinder sequencing refused at 5 cylinders, but it asks about the cut table only at 4, where it goes through. I ask for the cut table while the count is still 5 and expect a refusal that starts with that table's own name and mentions the count. After that, 3, 4, 6 and 8 go through for both computations and leave no refusal text behind. The existing checks at 4 remain as one turn of that loop.

I considered looping over the program's own list of counts, but I write the numbers out. A test that takes its inputs from the list it is meant to confirm would still pass if a count were dropped from that list. The same reasoning applies to the expected tables: I state the entries as literals and do not recompute them with IgnitionCutEntry, which would only compare the function with itself.

Nothing in the program changes, and every existing case keeps its inputs and expected values. With more cases in each loop, a failure has to say which engine it belongs to, so StaticTimingCaps and the new loops carry a trace with the count. The loops also use a fresh port per engine wherever values are written, so that one count's bytes cannot satisfy the check for the next. In the refusal loop one port is enough, because only the count is altered between the questions.

@@ -67,6 +67,28 @@
     for (const auto &[loc, v] : six) EXPECT_EQ(away.P8(loc), v) << loc;
 }
 
+TEST(AccessorRules, CylinderEventBytesForEachCylinderCount)
+{
+    struct Case { uint8_t cylinders, at3501, at3502, at3503; };
+    for (const Case &c : {Case{3, 0, 200, 27}, Case{4, 0, 150, 36}, Case{6, 0, 100, 54}, Case{8, 0, 75, 72}}) {
+        SCOPED_TRACE(testing::Message() << int(c.cylinders) << " cylinders");
+        AccessorFakePort p;
+        p.attached = true;
+        p.SetP8(3480, c.cylinders);
+        p.SetP8(3483, 1);
+        p.SetP8(3468, 3);
+        p.SetP16(3998, 60);
+        p.SetP8(3501, 255);  // so that the 0 is seen to be stored
+        CylindersInitialisation(p);
+        EXPECT_FALSE(p.WriteError);
+        const std::pair<uint32_t, uint8_t> bytes[] = {{3501, c.at3501}, {3502, c.at3502}, {3503, c.at3503}};
+        for (const auto &[loc, v] : bytes) {
+            EXPECT_EQ(p.P8(loc), v) << loc;
+            EXPECT_EQ(p.ecu[loc], v) << loc;
+        }
+    }
+}
+
 TEST(AccessorRules, InjectionSequencingByte)
 {
     struct Case { uint8_t m, n, injectMode; int expect; };  // expect -1: nothing sent
@@ -118,6 +140,18 @@
     for (uint32_t k = 0; k < 7; ++k) EXPECT_EQ(p.P8(3225 + k), expect[k]);  // held in the image too
     // Exact at boundaries: 15 ms, 4 cylinders, 1000 rpm is exactly one event.
     EXPECT_EQ(IgnitionCutEntry(15, 1000, 4), 1u);
+    // The same 37 ms for the other cylinder counts.
+    struct Case { uint8_t cylinders; uint32_t table[7]; };
+    for (const Case &c : {Case{3, {1, 2, 3, 5, 7, 9, 11}}, Case{6, {3, 5, 7, 11, 14, 18, 22}},
+                          Case{8, {4, 7, 9, 14, 19, 24, 29}}}) {
+        SCOPED_TRACE(testing::Message() << int(c.cylinders) << " cylinders");
+        AccessorFakePort q;
+        q.attached = true;
+        q.SetP8(3480, c.cylinders);
+        EXPECT_TRUE(WriteIgnitionCutTable(q, 37));
+        for (uint32_t k = 0; k < 7; ++k) EXPECT_EQ(q.ecu[3225 + k], c.table[k]) << k;
+        for (uint32_t k = 0; k < 7; ++k) EXPECT_EQ(q.P8(3225 + k), c.table[k]) << k;
+    }
 
     // Gear cut time: image, write, then the table; the inputs in mode 6 get it too.
     p.log.clear();
@@ -152,7 +186,9 @@
 TEST(AccessorRules, NumberOfIgniters)
 {
     struct Case { uint16_t model; uint8_t cylinders; uint16_t in; uint8_t stored; };
-    for (const Case &c : {Case{80, 8, 2, 4}, Case{140, 8, 2, 2}, Case{70, 6, 5, 3}, Case{81, 4, 2, 2}, Case{80, 8, 1, 1}}) {
+    for (const Case &c : {Case{80, 8, 2, 4}, Case{140, 8, 2, 2}, Case{70, 6, 5, 3}, Case{81, 4, 2, 2}, Case{80, 8, 1, 1},
+                          Case{70, 3, 2, 3}, Case{80, 3, 1, 1}, Case{140, 3, 2, 2}, Case{80, 6, 2, 3}, Case{81, 8, 3, 4},
+                          Case{70, 4, 3, 3}}) {
         AccessorFakePort p;
         p.model = c.model;
         p.SetP8(3480, c.cylinders);
@@ -209,7 +245,11 @@
 {
     struct Case { uint8_t cylinders, igniters, syncPulse; uint16_t in, stored; };
     for (const Case &c : {Case{4, 2, 2, 8000, 3600}, Case{4, 4, 2, 8000, 7200}, Case{4, 4, 1, 8000, 3600},
-                          Case{4, 1, 2, 8000, 300}, Case{4, 4, 2, 500, 500}}) {
+                          Case{4, 1, 2, 8000, 300}, Case{4, 4, 2, 500, 500},
+                          // Half of 3 cylinders is 1 igniter, which has its own cap.
+                          Case{3, 3, 2, 8000, 7200}, Case{3, 1, 2, 8000, 300}, Case{6, 3, 2, 8000, 3600},
+                          Case{6, 2, 2, 8000, 7200}, Case{8, 4, 2, 8000, 3600}, Case{8, 8, 2, 8000, 7200}}) {
+        SCOPED_TRACE(testing::Message() << int(c.cylinders) << " " << int(c.igniters) << " " << int(c.syncPulse));
         AccessorFakePort p;
         p.attached = true;
         p.SetP8(3480, c.cylinders);
@@ -303,7 +343,19 @@
                 p.refusals[0].endsWith("NumberOfCylinders holds 5, outside one of 3, 4, 6, 8"))
         << p.refusals[0].toStdString();
     EXPECT_TRUE(p.ecu.empty());
-    p.SetP8(3480, 4);
-    EXPECT_FALSE(DerivedRefused(p, Action::CylindersInitialisation, QString()));
-    EXPECT_FALSE(DerivedRefused(p, Action::IgnitionCutTable, QString()));
-}
+    // The ignition-cut table starts from the same count, and is refused by its own name.
+    p.refusals.clear();
+    EXPECT_TRUE(DerivedRefused(p, Action::IgnitionCutTable, QString()));
+    ASSERT_EQ(p.refusals.size(), 1u);
+    EXPECT_TRUE(p.refusals[0].startsWith("The gear-change ignition-cut table was not worked out")) << p.refusals[0].toStdString();
+    EXPECT_TRUE(p.refusals[0].contains("NumberOfCylinders holds 5")) << p.refusals[0].toStdString();
+    // Each count the record takes lets both go.
+    p.refusals.clear();
+    for (const int n : {3, 4, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << n << " cylinders");
+        p.SetP8(3480, uint8_t(n));
+        EXPECT_FALSE(DerivedRefused(p, Action::CylindersInitialisation, QString()));
+        EXPECT_FALSE(DerivedRefused(p, Action::IgnitionCutTable, QString()));
+    }
+    EXPECT_TRUE(p.refusals.empty());
+}
